When taking back a created PDF fails, the sentence shown to the user can be wrong or half in another language. With the English interface, the cause in brackets is the raw system message or the program's Italian one. A PDF that disappears just before it is deleted, or while moving it to the Trash fails, is said to stay where it is. A digest or a final look at the file that fails is reported as a changed PDF. Each of these refusals should state what really happened, in the user's language. When a PDF is removed must not change.

discard_created_pdf returns its refusals as finished sentences, so a wrong sentence is all the user has to go on. The decisions themselves are sound: the file is hashed, compared and looked at again before anything happens to it. What is weak is the explanation. In several branches the sentence claims something that the code has not established, or mixes two languages, and I want to correct that without touching the conditions under which a PDF is deleted or trashed.

The first problem is the cause in brackets. The pattern is chosen with kCannotCheck.pick(), which follows the user's language, but the "{}" is filled with the error's message(), which does not. The header of regular_file.h says as much: the system's message follows the system's language, and the program's own not_a_file_error() reads "non è un file". That header also declares file_error_in_both, which returns a BiString whose Italian member is the error's own message and whose English member puts the common failures in the program's words. This is exactly the missing half.

A concrete case is a folder standing at pdf.path while the interface is English. open_regular_file refuses it with not_a_file_error(), and the present lines produce "Couldn't check it (non è un file): it stays where it is." With the cause taken from file_error_in_both(ec).pick(), the bracket holds the English member instead. I don't know its exact wording, so a test should build the expected sentence from that function rather than from a literal. In Italian the result stays as it is, because the Italian member is the same message.

The second problem is the deletion branch. std::filesystem::remove returns false with a clear error code when nothing was at the path. The present code then makes up a no_such_file_or_directory error to have something to put into kCannotDelete. In Italian, on a system whose messages are English, the user reads "Impossibile eliminarlo (No such file or directory): resta dov'è.", which contradicts itself. There is already a sentence for this situation, kGone: "Il PDF non c'è più: è già stato spostato o eliminato." So I keep the boolean, report a real error code through kCannotDelete, and answer kGone when remove simply found nothing.

The Trash branch has the same flaw in a less obvious form. When trash(pdf.path) fails, the code always returns kCannotTrash, even if the failure came from the file having been taken away in the meantime. The error there is only a string from the system, so I can't classify it by its text. Looking at the path once more with identity_at is the reliable way: if the entry is not found, the answer is kGone, otherwise kCannotTrash as today. The warning in the log is written first in both cases, because its text is still useful to whoever investigates.

That extra look must err on the careful side. If identity_at fails for another reason, such as a folder that can no longer be searched, I have no proof that the file is gone, so is_gone answers false and the existing sentence is used. identity_at doesn't follow a link, so a dangling link at the path also counts as an entry. Both are the right default, since kGone should be said only when the system reports that nothing is there.

The third problem is kChanged being used for failures. After the hashing, a missing `after` or an `at_path` that failed with something other than "not found" falls into the same condition as a real difference. The user is then told that the PDF was changed after it was created, when in truth the last look failed. I split the condition: the two failures return kCannotCheck with their cause, and only an actual mismatch of the identities returns kChanged. The file stays in place in every one of these cases, as before, and the check for a vanished entry still comes first.

The digest can mislead in the same way. hash_open_file never asks the Sha256 object whether it is ok(). If the OpenSSL context fails, hex_digest() probably yields something other than the recorded digest, and the comparison then calls the file changed. I check ok() before hex_digest(), not after it, because the object is spent once the digest has been taken and its state may no longer mean anything. There is no system error for this failure, so it needs its own bilingual cause, kNoDigest.

That decides the error type of hash_open_file. Keeping std::error_code would force me to pick some unrelated errc for a digest failure and to show its misleading text. With BiString as the error type, a read failure is translated at the point where it occurs and the digest failure carries its own words. A small pair of refusal overloads, one for a BiString and one for an error_code, then fills the pattern in the user's language for all callers in this function. I considered fill_both for this, but it builds both sentences only to discard one, while fill with two pick() calls is enough.

The caller in tool_commands.cpp returns the result of discard_created_pdf directly, and the signature and the success value are unchanged, so nothing there needs adapting. The error is still a plain std::string chosen at the moment of the refusal.

Tests can cover two of these paths easily. A folder at the path with an English LanguageOverride pins the translated cause. A trash function that removes the file itself and then returns an error should give kGone, while one that fails and leaves the file alone should still give kCannotTrash with the file in place. The deletion race, the failed second look and the failed digest are hard to provoke from outside, so those branches rest on being short enough to check by reading.

@@ -6,6 +6,7 @@
  */
 #include "pdftools/discard.h"
 
+#include "core/bi_string.h"
 #include "core/language.h"
 #include "core/log.h"
 #include "core/sha256.h"
@@ -19,6 +20,9 @@
 constexpr BiText kGone{"Il PDF non c'è più: è già stato spostato o eliminato.",
                        "The PDF is gone: it was already moved or deleted."};
 constexpr BiText kCannotCheck{"Impossibile verificarlo ({}): resta dov'è.", "Couldn't check it ({}): it stays where it is."};
+// The cause put into kCannotCheck when the digest itself fails: there is no system error for it.
+constexpr BiText kNoDigest{"calcolo dell'impronta SHA-256 non riuscito",
+                           "the SHA-256 digest could not be computed"};
 constexpr BiText kChanged{"Il PDF è stato modificato dopo la creazione: resta dov'è.",
                           "The PDF was changed after it was created: it stays where it is."};
 constexpr BiText kCannotDelete{"Impossibile eliminarlo ({}): resta dov'è.",
@@ -35,22 +39,42 @@
 
 // out.bytes is both the next offset and the running size. A file of 20000 bytes may come as 8192,
 // 8192 and 3616, and a read of 0 then ends the loop.
-std::expected<Hashed, std::error_code> hash_open_file(const platform::RegularFile& file) {
+// The error is the cause in both languages, since a failed digest has no error code.
+std::expected<Hashed, BiString> hash_open_file(const platform::RegularFile& file) {
     Sha256 hash;
     char buffer[kDiscardChunk];
     Hashed out;
     for (;;) {
         const auto got = file.read_at(out.bytes, buffer, sizeof buffer);
-        if (!got) return std::unexpected(got.error());
+        if (!got) return std::unexpected(platform::file_error_in_both(got.error()));
         if (*got == 0) break;
         hash.update(buffer, *got);
         out.bytes += *got;
     }
+    // Asked before the digest is taken, which spends the object. Without this a failed digest
+    // would pass for a changed file.
+    if (!hash.ok()) return std::unexpected(BiString::of(kNoDigest));
     out.sha256 = hash.hex_digest();
     return out;
 }
 
 bool is_not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Whether nothing stands at `path` any more. An entry that cannot be looked at counts as there.
+bool is_gone(const std::filesystem::path& path) {
+    const auto entry = platform::identity_at(path);
+    return !entry && is_not_found(entry.error());
+}
+
+// `pattern` with its "{}" filled by the cause, both in the user's language.
+std::string refusal(const BiText& pattern, const BiString& cause) {
+    return fill(pattern.pick(), {cause.pick()});
+}
+
+// The same for an error code, whose own message would follow the system's language.
+std::string refusal(const BiText& pattern, const std::error_code& ec) {
+    return refusal(pattern, platform::file_error_in_both(ec));
+}
 
 }  // namespace
 
@@ -59,14 +83,14 @@
     auto file = platform::open_regular_file(pdf.path);
     if (!file) {
         if (is_not_found(file.error())) return std::unexpected(std::string(kGone.pick()));
-        return std::unexpected(fill(kCannotCheck.pick(), {file.error().message()}));
+        return std::unexpected(refusal(kCannotCheck, file.error()));
     }
     // Taken before hashing, so that a change made during the read shows up in the comparison
     // afterwards.
     const auto before = platform::identity_of(file->fd());
-    if (!before) return std::unexpected(fill(kCannotCheck.pick(), {before.error().message()}));
+    if (!before) return std::unexpected(refusal(kCannotCheck, before.error()));
     const auto hashed = hash_open_file(*file);
-    if (!hashed) return std::unexpected(fill(kCannotCheck.pick(), {hashed.error().message()}));
+    if (!hashed) return std::unexpected(refusal(kCannotCheck, hashed.error()));
     if (hashed->sha256 != pdf.sha256 || hashed->bytes != pdf.size) {
         return std::unexpected(std::string(kChanged.pick()));
     }
@@ -74,25 +98,28 @@
     // replaced, rewrote or linked over it while it was read.
     const auto after = platform::identity_of(file->fd());
     const auto at_path = platform::identity_at(pdf.path);
-    // A vanished entry gets its own message; other failures to look at it fall through and count
-    // as changed, which leaves the file in place.
+    // A vanished entry gets its own message; other failures to look again say that the check
+    // failed, not that the file changed. Either way nothing is done to it.
     if (!at_path && is_not_found(at_path.error())) return std::unexpected(std::string(kGone.pick()));
-    if (!after || !at_path || *after != *before || *at_path != *before) {
+    if (!after) return std::unexpected(refusal(kCannotCheck, after.error()));
+    if (!at_path) return std::unexpected(refusal(kCannotCheck, at_path.error()));
+    if (*after != *before || *at_path != *before) {
         return std::unexpected(std::string(kChanged.pick()));
     }
     if (delete_in_place) {
         std::error_code ec;
-        // remove() answers false without an error when nothing was there, so an error code is
-        // filled in to give the message a cause.
-        if (!std::filesystem::remove(pdf.path, ec) || ec) {
-            if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-            return std::unexpected(fill(kCannotDelete.pick(), {ec.message()}));
-        }
+        const bool removed = std::filesystem::remove(pdf.path, ec);
+        if (ec) return std::unexpected(refusal(kCannotDelete, ec));
+        // remove() answers false without an error when nothing was there: the file went away after
+        // the last look, so it must not be said to stay where it is.
+        if (!removed) return std::unexpected(std::string(kGone.pick()));
         return {};
     }
-    // The system's text goes to the log with the path, while the user gets a fixed sentence.
+    // The system's text goes to the log with the path, while the user gets a fixed sentence: that
+    // the PDF is gone when nothing stands at the path any more, else that it stays.
     if (auto moved = trash(pdf.path); !moved) {
         log::get("norvik_lib::pdftools")->warn("cestino di {}: {}", pdf.path.string(), moved.error());
+        if (is_gone(pdf.path)) return std::unexpected(std::string(kGone.pick()));
         return std::unexpected(std::string(kCannotTrash.pick()));
     }
     return {};
